The prepared-geometry tests only sample the render chunks. For the large mesh they look at a normal and a texture coordinate at single indices, the small mesh repeats one vertex three times, and the flat-water cases check only the flag. Vertices that are reordered, mixed up or given the wrong normal could slip through. Please have the chunking, colour and flat-water tests compare each chunk they produce with the mesh it came from: positions, normals, texture coordinates, colours, indices, vertex count, list id and material. A failure should say which chunk is wrong.

The chunking test builds a big mesh of 12289 vertices whose x is the loop index and whose y and z are 0. Near its end it reads `normals[100]` and `uvs[10]` and compares the sizes of `positions` and `colours`. Those are spot checks on arrays with thousands of entries. An error at any other index of the first chunk, such as two swapped neighbours, passes all three of them.

The input data hides mistakes as well. With y and z both 0, the big mesh cannot show a mix-up of those two axes. The small mesh is `vertex({1, 2, 3})` assigned three times, so any reordering of its vertices gives identical arrays. The flat-water loop runs more interesting shapes, but it reads only `flat_water` from chunk 0 and discards the rest of the result.

Normals are the clearest gap. The header promises (0, 1, 0) throughout, for every mesh. The spot check at index 100 reads a mesh whose triangles have no area, as the comment above it implies. An implementation that computes real normals and falls back to straight up for degenerate triangles would satisfy that check while breaking the promise. Only a triangle with area can tell the two behaviours apart.

I therefore want one helper, `expect_chunk_of`, which takes a chunk, its source `CourseMesh` and the source vertex where the chunk begins. It builds the `PreparedMesh` that those vertices should give and compares the arrays one at a time, followed by the count, the list id and the material. `PreparedChunk` has a defaulted equality operator, so I could compare whole chunks instead. However, that would report only that two large records differ, whereas separate comparisons name the array that is wrong. It would also pull `flat_water` into the expectation, and the flat-water test already states that value for each case.

The expected values follow from the contract. Positions and texture coordinates are copied from the source vertex, and indices count from 0 within the chunk. Colours go through `srgb_to_linear` with alpha untouched, except that a decal gets white with its own alpha, which the existing decal check also expects. For the expected length I take the smaller of the remaining vertices and `max_chunk_vertices`. I use the header's constant here because the neighbouring tests already spell out 12288 literally. `std::min` needs `<algorithm>`, so that include comes along.

For the big mesh, the second chunk starts at vertex 12288, so the helper expects min(12289 - 12288, 12288) = 1 vertex there, with index 0 and x = 12288. For the first chunk it expects the full 12288 vertices. If vertices 200 and 201 trade places today, `normals[100]`, `uvs[10]` and the size comparison all still hold. With the helper, the `positions` comparison fails, because x = 201 stands where x = 200 belongs.

I also give the small mesh three distinct vertices: (1, 2, 3), (4, 5, 6) and (7, 8, 10). The edges from the first corner are (3, 3, 3) and (6, 6, 7), and their cross product is (3, -3, 0). The triangle has area, and a computed normal would be about (0.71, -0.71, 0) instead of the promised (0, 1, 0), so the fallback implementation fails here. The second vertex gets a colour with four components, of which red, green and blue differ from one another, so swapped colour channels show up too. The mesh also sets non-default wrap modes, scroll values and alpha mode, because a material made only of defaults would not reveal a field that gets lost on the way.

The flat-water loop now keeps the prepared course instead of reading one flag from a temporary. Each case holds a single mesh far smaller than a chunk, so I assert exactly one chunk before indexing into it. I then check the flag as before and compare the chunk with `c.mesh`. This covers sloping surfaces and degenerate triangles without any new input data. One case ends with a stray vertex, and another has only two vertices. The helper expects those to be kept, just as the one-vertex tail of the big mesh is kept.

The helper can run several times within one test, and a failure inside it reports the helper's own line. The callers therefore set `SCOPED_TRACE` with a name for the chunk, which the flat-water loop already does for its cases. In the chunking test I use a small table of name, source and first vertex, in the same style as that loop. In the colour test, the plain mesh and the decal each get a scoped block.

All existing assertions stay. They pin literal values, such as the decal's `glm::vec4(1, 1, 1, 0.3f)`, and remain a useful anchor beside a helper that derives its expectations from the source. The chosen inputs contain no NaN, so exact comparison is appropriate. The colour comparison is exact too, because both sides should come from the same `srgb_to_linear`. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "world/course_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,33 @@
     return support::course_of(tris);
 }
 
+// Compares a whole chunk with the vertices of its source mesh from `first` on. The arrays are
+// compared one by one, so a failure names the one that differs; callers trace which chunk it is.
+void expect_chunk_of(const PreparedChunk& chunk, const CourseMesh& source, std::size_t first = 0) {
+    ASSERT_LT(first, source.vertices.size());
+    const std::size_t count = std::min(source.vertices.size() - first, max_chunk_vertices);
+    PreparedMesh want;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CourseVertex& v = source.vertices[first + i];
+        want.positions.push_back(v.pos);
+        // Straight up whatever the slope of the triangle.
+        want.normals.push_back(glm::vec3(0, 1, 0));
+        want.uvs.push_back(glm::vec2(v.u, v.v));
+        want.colours.push_back(source.decal != 0 ? glm::vec4(1, 1, 1, v.a)
+                                                 : glm::vec4(srgb_to_linear(v.r), srgb_to_linear(v.g),
+                                                             srgb_to_linear(v.b), v.a));
+        want.indices.push_back(static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(chunk.mesh.positions, want.positions);
+    EXPECT_EQ(chunk.mesh.normals, want.normals);
+    EXPECT_EQ(chunk.mesh.uvs, want.uvs);
+    EXPECT_EQ(chunk.mesh.colours, want.colours);
+    EXPECT_EQ(chunk.mesh.indices, want.indices);
+    EXPECT_EQ(chunk.vertex_count, count);
+    EXPECT_EQ(chunk.list_id, source.list_id);
+    EXPECT_EQ(chunk.material, source.key());
+}
+
 TEST(PrepareCourseGeometry, ChunksOfAtMost12288) {
     Course c = floor_course();
     CourseMesh big;
@@ -50,7 +78,13 @@
     for (std::size_t i = 0; i < 12289; ++i) big.vertices.push_back(vertex({static_cast<float>(i), 0, 0}));
     CourseMesh empty;
     CourseMesh small;
-    small.vertices.assign(3, vertex({1, 2, 3}));
+    // Unlike the big mesh, a triangle with area, distinct corners and a material of its own.
+    small.vertices = {vertex({1, 2, 3}), vertex({4, 5, 6}, {0.25f, 0.5f, 0.75f, 0.5f}), vertex({7, 8, 10})};
+    small.wrap_s = WrapMode::Mirror;
+    small.wrap_t = WrapMode::Clamp;
+    small.scroll = 2;
+    small.scroll_alt = -3;
+    small.alpha = AlphaMode::Translucent;
     // The big mesh gives two chunks, the empty one none and the small one a single chunk, hence
     // three in mesh order.
     c.meshes = {big, empty, small};
@@ -72,6 +106,21 @@
     EXPECT_EQ(m.normals[100], glm::vec3(0, 1, 0));
     EXPECT_EQ(m.uvs[10], glm::vec2(5, 0));
     EXPECT_EQ(m.positions.size(), m.colours.size());
+    // The checks above look at single entries; these go through every vertex.
+    struct Part {
+        const char* name;
+        const CourseMesh& source;
+        std::size_t first;
+    };
+    const Part parts[] = {
+        {"big mesh, first chunk", big, 0},
+        {"big mesh, second chunk", big, 12288},
+        {"small mesh", small, 0},
+    };
+    for (std::size_t i = 0; i < p.chunks.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        expect_chunk_of(p.chunks[i], parts[i].source, parts[i].first);
+    }
 }
 
 TEST(PrepareCourseGeometry, ColoursToLinear) {
@@ -97,6 +146,14 @@
     // A decal's vertex colour is replaced by white while its alpha is kept; the plain mesh with
     // the same vertices keeps its converted colour.
     EXPECT_EQ(p.chunks[1].mesh.colours[2], glm::vec4(1, 1, 1, 0.3f));
+    {
+        SCOPED_TRACE("plain mesh");
+        expect_chunk_of(p.chunks[0], plain);
+    }
+    {
+        SCOPED_TRACE("decal");
+        expect_chunk_of(p.chunks[1], decal);
+    }
 }
 
 TEST(PrepareCourseGeometry, FlatWater) {
@@ -136,7 +193,11 @@
         SCOPED_TRACE(c.name);
         Course course = floor_course();
         course.meshes = {c.mesh};
-        EXPECT_EQ(prepare_course_geometry(std::move(course)).chunks.at(0).flat_water, c.flat);
+        const PreparedCourse p = prepare_course_geometry(std::move(course));
+        ASSERT_EQ(p.chunks.size(), 1u);
+        EXPECT_EQ(p.chunks[0].flat_water, c.flat);
+        // Slopes, degenerates and stray vertices all reach the chunk unchanged.
+        expect_chunk_of(p.chunks[0], c.mesh);
     }
 }
 
